The reply matching tests only ever wait on a general read of two addresses. Sequential reads, sequential 64-bit reads and sequential writes have no check that their own reply completes the wait, or that a similar one does not. Please cover these three commands, including a full read of 256 registers, because a wrong match there would hand a caller another command's data.

The parameterised test always builds its command with ReadOfTwo(), derives the pattern through ExpectedReply and asks Answers about the reply under test. Every reply is therefore judged against that one read of two addresses. A sequential reply could be added as a parameter, but it could only ever be a mismatch there, so the positive side of the sequential commands stays unchecked. The ReplyLengthTest that follows does pin sequential lengths, yet it calls ReplyLength directly and says nothing about whether a wait completes.

The sequential commands deserve their own checks because their patterns differ from the general one. The protocol header says that a general read is matched by its first address with the read flag, whereas a sequential command is matched by its plain start address. The count is also kept as its low 8 bits, so a read of 256 registers carries count byte 0. The required length must then come from reading that 0 as 256, which gives 20 + 4 * 256 = 1044 bytes.

I considered giving the existing parameter struct a command of its own, but every existing case would then depend on a default, and the sequential frames need different builders with different arguments. Three plain tests are easier to read, each with its command beside the replies. The ExpectedReply and Answers pair would be repeated in each of them, so I move it into a small helper, Completes, which the parameterised test uses as well. That test still makes the same two calls with the same arguments and compares the result with the same expected value.

Take a reply with command 1, count byte 0, start address 0x40000100 and 1044 bytes. Against ReadOfTwo() it is refused because the command differs, which tells us nothing about sequential reads. Against a sequential read of 256 registers from 0x40000100 it must be accepted, while the same reply cut to 1043 bytes must be refused. If the count byte were taken literally as zero registers, the short frame would pass, so this pair guards the case where the count wraps. For the 64-bit read of 42 registers, the boundary lies at 20 + 8 * 42 = 356 bytes, and a frame of 355 bytes must be refused.

The near misses should each differ in one respect. For the 256-register read I use a neighbouring start address and the start address with bit 31 set. For the 64-bit read I use a 32-bit read reply with the same count, address and length. For the write of three registers I use another count and another start address. I build the replies with frames::Reply, which is written independently of the library, so a mistake in the library's builders cannot hide itself by appearing on both sides. No production code has to change for this.

@@ -29,12 +29,14 @@
     return frame;
 }
 
+// ExpectedReply derives what to look for from the sent bytes; Answers then decides whether this
+// received frame completes the waiting call.
+bool Completes(const capi::CommandFrame& command, const Bytes& reply) {
+    return capi::Answers(capi::ExpectedReply(command.bytes), reply.data(), reply.size());
+}
+
 TEST_P(ReplyMatchTest, CompletesTheWaitOnlyForItsOwnReply) {
-    const capi::CommandFrame command = ReadOfTwo();
-    const Bytes& reply = GetParam().reply;
-    // ExpectedReply derives what to look for from the sent bytes; Answers then decides whether
-    // this received frame completes the waiting call.
-    EXPECT_EQ(capi::Answers(capi::ExpectedReply(command.bytes), reply.data(), reply.size()), GetParam().answers);
+    EXPECT_EQ(Completes(ReadOfTwo(), GetParam().reply), GetParam().answers);
 }
 
 Bytes Truncated(Bytes frame, size_t length) {
@@ -66,6 +68,37 @@
                                          AnswerCase{"NotAReply", WithEtherType(kGood, 0x06), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sequential replies repeat the plain start address, without the read flag of general reads.
+TEST(SequentialReplyTest, FullReadNeedsAllOfItsRegisters) {
+    capi::CommandFrame command;
+    capi::BuildSequentialReadFrame(command, capi::kSequentialRead, 256, 0x40000100);
+    // The count byte of 256 is 0, and the body ends at 20 + 4 * 256 = 1044 bytes.
+    const Bytes good = frames::Reply(1, 0, {0x40000100}, 1044);
+    EXPECT_TRUE(Completes(command, good));
+    EXPECT_FALSE(Completes(command, Truncated(good, 1043)));
+    EXPECT_FALSE(Completes(command, frames::Reply(1, 0, {0x40000104}, 1044)));
+    EXPECT_FALSE(Completes(command, frames::Reply(1, 0, {0xC0000100}, 1044)));
+}
+
+TEST(SequentialReplyTest, Read64IsNotAnsweredByA32BitRead) {
+    capi::CommandFrame command;
+    capi::BuildSequentialReadFrame(command, capi::kSequentialRead64, 42, 0x40000100);
+    // The body ends at 20 + 8 * 42 = 356 bytes.
+    const Bytes good = frames::Reply(3, 42, {0x40000100}, 356);
+    EXPECT_TRUE(Completes(command, good));
+    EXPECT_FALSE(Completes(command, Truncated(good, 355)));
+    EXPECT_FALSE(Completes(command, frames::Reply(1, 42, {0x40000100}, 356)));
+}
+
+TEST(SequentialReplyTest, WriteIsAnsweredByItsCountAndStart) {
+    capi::CommandFrame command;
+    const uint32_t values[3] = {1, 2, 3};
+    capi::BuildSequentialWriteFrame(command, 3, 0x40000200, values);
+    EXPECT_TRUE(Completes(command, frames::Reply(2, 3, {0x40000200})));
+    EXPECT_FALSE(Completes(command, frames::Reply(2, 4, {0x40000200})));
+    EXPECT_FALSE(Completes(command, frames::Reply(2, 3, {0x40000204})));
+}
+
 TEST(ReplyLengthTest, SequentialCountOfZeroMeansTwoHundredFiftySix) {
     // A count of 0 means 256: for command 1, 20 + 4 * 256 = 1044 bytes. Command 3 with 42 gives 20
     // + 8 * 42 = 356, and command 0 with 32 gives 16 + 256 = 272. Command 2 stays 60 for count 10,
